On the collapsed desktop sidebar, nothing is highlighted while the user is on a page that belongs to the settings or about group, such as the language settings, unless that page has an entry of its own. The icons then give no hint of where the user is. The collapsed settings or about icon should be highlighted for such pages. Pages with their own entry should keep the highlight to themselves.

`addEntry` decides the highlight with one comparison, `module == inputs_.selected`. That is right for an entry that stands for exactly one module. The settings and about entries also pass through `addEntry` when the sidebar is collapsed, and there they stand for a whole group, because the group's children get no rows of their own. If the selected module is one of those children, the comparison fails for the settings or about entry, and no other entry matches unless the destinations happen to list that child separately.

Take a collapsed sidebar whose destinations are `dashboard`, `settings` and `about`, with `languageSettings` selected. Today the three comparisons all give false, so no icon is highlighted. `settingsModules()` should contain `languageSettings`, since it is a settings page. With the new check the `settings` entry therefore gives true, while `dashboard` and `about` still give false. With `dashboard` selected, the first comparison settles the `dashboard` entry as before: it is highlighted, and the two group entries are not, because `dashboard` is in neither group's set.

The membership sets already exist as `settingsModules()` and `aboutModules()`, and `SidebarGroups::syncOpenState` uses them to decide which group belongs to the selected module. Reusing them keeps one definition of which page belongs where. Comparing against a hand-written list of modules would drift as soon as a page is added. Replacing `inputs_.selected` with the group's module before the rows are built would also be wrong, because the selection is an input that says which page is really shown. I put the decision in a file-local function that takes the `Inputs`, so the class declaration stays as it is and `addEntry` only asks whether its entry is highlighted.

One case needs care. The destinations depend on the business template and the role, so a member module could also be listed as an entry of its own. Today that entry alone is highlighted on the collapsed sidebar, and highlighting the group's icon as well would show two current places. The function therefore looks through `inputs.destinations` and leaves the group entry unhighlighted when the selected module is listed there. A selected module that is in neither set and has no entry still highlights nothing, since there is no entry that it clearly belongs to. The entry's action stays as it is: a tap still closes both groups and then selects the entry's own module.

A test can build a collapsed `DesktopSidebar` and read `isSelected()` on its `SVSidebarItem` children. It should pin down that a settings page highlights only the settings entry, that an about page highlights only the about entry, and that `settings` itself still highlights its entry. A further case should add the selected member module to the destinations and expect the highlight on that entry and not on the group's icon. Any existing check that expects no highlight for a group page on the collapsed sidebar would conflict with this, so that still has to be checked.

@@ -38,6 +38,26 @@
   aboutOpen = !aboutOpen;
   if (aboutOpen) settingsOpen = false;
 }
+
+namespace {
+
+// Whether the plain entry of `module` is highlighted. The settings and about entries are plain
+// only while the sidebar is collapsed. Their children have no rows then, so the entry also stands
+// for the member modules of its group.
+bool isEntryHighlighted(const DesktopSidebar::Inputs& inputs, PosModule module) {
+  if (module == inputs.selected) return true;
+  const bool settingsEntry = module == PosModule::settings;
+  if (!settingsEntry && module != PosModule::about) return false;
+  const QSet<PosModule>& members = settingsEntry ? settingsModules() : aboutModules();
+  if (!members.contains(inputs.selected)) return false;
+  // A member that is listed as an entry of its own keeps the highlight to itself.
+  for (const PosDestination& destination : inputs.destinations) {
+    if (destination.module == inputs.selected) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DesktopSidebar::DesktopSidebar(Inputs inputs, int fromWidth, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)) {
@@ -134,7 +154,8 @@
   SVSidebarItemOptions options;
   options.icon = destination.icon;
   options.label = destination.label;
-  options.selected = module == inputs_.selected;
+  // Not just a comparison with the selected module: a collapsed group entry covers its members.
+  options.selected = isEntryHighlighted(inputs_, module);
   options.collapsed = inputs_.collapsed;
   options.badgeCount = destination.badgeCount;
   options.action = [this, module] {
